Stray XON and XOFF bytes should be harmless wherever they fall during a ZMODEM transfer. Today the decoder only drops them in some positions. One that lands between a ZDLE and the byte it escapes makes the escape count as damaged, and one in the middle of a run of CANs hides the cancel. The detector is stricter still: a single such byte inside the opening characters means the transfer is not recognised and its header ends up on the screen. Serial lines and terminal drivers insert these bytes at arbitrary moments, so they must not break a transfer or hide its start.

XON and XOFF belong to the line, not to the frame. A driver or a serial device can insert one between any two bytes, because it knows nothing about what it is interrupting. A sender that wants these values as data escapes them, so a bare one is always noise. The receiving code already accepts this idea, but it applies it in one spot only, which is the last test in Unescape(). What happens to a stray byte therefore depends on where it lands.

The first weak position is inside an escape. Unescape() looks at the escaped flag before it looks for flow control. Take the bytes 0x18 0x13 0x51, which are an escaped XON with an XOFF pushed into the middle. At present 0x18 sets the flag and returns -1. Then 0x13 arrives with the flag set, is neither ZRUB0 nor ZRUB1, and has 0x13 & 0x60 equal to 0, so the result is -2, a damaged escape. The caller then probably gives up the whole header or subpacket over a byte that carried no information.

The second weak position is the cancel count in feed(). Any byte other than ZDLE sets cans_ back to 0. With two CAN, an XOFF and three more CAN, the count goes 1, 2, 0, 1, 2, 3 and never reaches 5, so Cancelled is not reported for that run, although the peer has sent five. The states that do not go through Unescape() probably suffer too, since a flow control byte would reach their own comparisons as an ordinary foreign character.

I want one rule in one place: feed() recognises flow control before the state switch and moves on to the next byte. I could instead reorder the tests in Unescape() so that flow control wins over the escaped flag. That would repair the first case, but it would leave the cancel count and every state that does not call Unescape() as they are. Skipping ahead of the switch covers all states together, and the pending escape survives because nothing touches escaped_.

With that rule, 0x18 0x13 0x51 gives what the sender meant: the flag is set, 0x13 is skipped, and 0x51 xor 0x40 is 0x11. The six-byte cancel example counts 1, 2, 2, 3, 4, 5 and reports Cancelled on its last byte. Letting the count survive flow control is safe, because a valid escape never has a second CAN as its next real byte, with or without noise in between.

The order inside feed() matters in one detail. The block that clears data_ when clearData_ is set currently runs for any byte that gets past the cancel check, flow control included. I keep the skip below that block, so the lifetime of the last payload does not change. The price is that the reset of cans_ needs its own condition. The flow control test in Unescape() then has no work left, and neither does the same test on the first byte of a plain run in State::Data, so both go. The inner loop that extends the run must keep its test, because it reads bytes ahead of the one feed() has just checked.

The detector needs the same tolerance, otherwise the decoder may never see the header. Its loop indexes b[p + k], which ties the number of matched characters to the distance from ZDLE. For two pads, 0x18, 0x13 and then "B00", it compares 0x13 with 'B' at k equal to 1, marks the match broken, and the seven bytes go to shown with Start::None. I separate the two roles: k counts matched characters, and a new position runs over the bytes and passes flow control without advancing k. For this input the position ends at 7 with k at 4, and the type digit is the last byte read, b[6]. It is '0', so the result is Start::Receive with all seven bytes in rest.

The walk back over the pads needs matching care. It should pass flow control that sits between pads or between the last pad and ZDLE, but the start must land on a pad. So only a '*' moves start, and an XON in front of the first pad still goes to the terminal. A CAN with no pad behind it keeps start equal to p, so a lone CAN at the end of a read is still shown at once.

One consequence is visible to callers: a padded start followed only by flow control is now held until the next read, where it used to be shown as a false match. That fits the meaning of a cut start. The held bytes could grow if a peer sent nothing but XON after it, but release() exists for a connection that goes quiet, so I add no limit. The noise stays in rest, where feed() skips it.

Tests should insert each of 0x11, 0x91, 0x13 and 0x93 at every position of a hex header, a binary header and a subpacket, and expect the same events and payload as the clean stream gives. They should also cover the interrupted cancel, and a detector stream with flow control after the first pad, cut at each point. A wrong character such as 'C' after ZDLE must still send everything to the terminal.

@@ -164,7 +164,8 @@
 // ---------------------------------------------------------------------------------------------
 // Receiving
 
-// -1: the byte was used (an escape begins, or flow control was dropped); -2: a damaged escape.
+// -1: the byte was used, because an escape begins; -2: a damaged escape. feed() drops flow control
+// before it gets here, so an XOFF between ZDLE and the byte it escapes does no damage.
 static int Unescape(unsigned char c, bool& escaped) {
     // The flag is cleared before the byte is judged, so a damaged escape does not spill into what
     // follows. A valid one has bit 0x40 set and 0x20 clear, and flipping 0x40 restores the byte:
@@ -180,7 +181,6 @@
         escaped = true;
         return -1;
     }
-    if (IsFlowControl(c)) return -1;
     return c;
 }
 
@@ -191,7 +191,9 @@
     event_ = Event::None;
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
+        const bool flow = IsFlowControl(c);
         // Five CAN in a row end the transfer, wherever they come (an escape never doubles CAN).
+        // Flow control between them does not break the row.
         if (c == ZDLE) {
             if (++cans_ >= 5) {
                 cans_ = 0;
@@ -199,7 +201,7 @@
                 event_ = Event::Cancelled;
                 return i + 1;
             }
-        } else {
+        } else if (!flow) {
             cans_ = 0;
         }
         if (clearData_) {
@@ -207,6 +209,9 @@
             clearData_ = false;
             data_.clear();
         }
+        // A bare XON or XOFF comes from the line, not from the peer's frame, and may fall between
+        // any two bytes. No state sees it, and a pending escape goes on waiting for its byte.
+        if (flow) continue;
         switch (state_) {
             case State::Idle:
                 if (c == ZPAD) state_ = State::Pad;
@@ -260,7 +265,7 @@
                 break;
             }
             case State::Data: {
-                if (!escaped_ && c != ZDLE && !IsFlowControl(c)) {
+                if (!escaped_ && c != ZDLE) {
                     // A run of plain bytes goes in at once (none of them is a CAN, so the count of
                     // CANs in a row stays 0).
                     std::size_t j = i + 1;
@@ -402,17 +407,22 @@
             shown.append(b);
             return Start::None;
         }
-        // ZDLE 'B' '0' then '0' or '1'.
+        // ZDLE 'B' '0' then '0' or '1'. `k` counts the characters matched so far; `at` is the place
+        // in the buffer, which runs ahead of `k` when flow control sits between them.
         std::size_t k = 1;
+        std::size_t at = p + 1;
         bool broken = false;
-        for (; k < 4 && p + k < b.size(); ++k) {
-            const char c = b[p + k];
-            // The bytes at 1 and 2 must be 'B' and '0'; the one at 3 is the low digit of the
-            // header type, where only 0 and 1 start a transfer.
+        for (; k < 4 && at < b.size(); ++at) {
+            const char c = b[at];
+            // The decoder skips these as well, so they may stay in what goes to `rest`.
+            if (IsFlowControl(static_cast<unsigned char>(c))) continue;
+            // Characters 1 and 2 must be 'B' and '0'; number 3 is the low digit of the header
+            // type, where only 0 and 1 start a transfer.
             if (k < 3 ? c != kTail[k - 1] : (c != '0' && c != '1')) {
                 broken = true;
                 break;
             }
+            ++k;
         }
         if (broken) {
             // Nothing has gone to `shown` yet, so a false match loses no bytes: they go out with
@@ -420,9 +430,14 @@
             from = p + 1;
             continue;
         }
-        // The pads before ZDLE belong to the transfer.
+        // The pads before ZDLE belong to the transfer, and so does flow control behind the first
+        // of them. Only a pad moves `start`, so flow control before the first pad is shown.
         std::size_t start = p;
-        while (start > 0 && b[start - 1] == '*') --start;
+        for (std::size_t s = p; s > 0; --s) {
+            const char c = b[s - 1];
+            if (c == '*') start = s - 1;
+            else if (!IsFlowControl(static_cast<unsigned char>(c))) break;
+        }
         if (k < 4) {  // cut by the end of the read
             // Only a CAN behind pads waits for the next read: a lone one (Telnet's option 24,
             // terminal type, ends "IAC DO TTYPE") is shown at once.
@@ -441,7 +456,8 @@
         rest.append(b.substr(start));
         // Type 00 (ZRQINIT) comes from a peer that wants to send, so this side receives; type 01
         // (ZRINIT) comes from one ready to receive, so this side sends.
-        return b[p + 3] == '0' ? Start::Receive : Start::Send;
+        // The loop stopped right behind the type digit.
+        return b[at - 1] == '0' ? Start::Receive : Start::Send;
     }
 }
 
